Pop-ups can stand inside pop-ups, but the view commands treat each one alone. Showing a pop-up whose surrounding pop-up is closed leaves it out of sight. Hiding one leaves pop-ups inside it open, and parts in it selected although nobody can see them. Selecting everything in a closed pop-up also selects invisible parts.

Showing a pop-up should also show the closed ones around it. Hiding one should also hide the open ones inside it and deselect what stands there. Select-all should show the space it selects in. Recorded commands must keep their format.

`ShowPopupCommmand::run` looks up the part by `m_part`, fails when there is no part or the part has no pop-up, and then writes `coreKeys::open()` on exactly one node, the part's own pop-up. Neither the surroundings of the part nor the contents of the pop-up are considered. For showing a pop-up owned by a part of a scene that has no further pop-ups inside, this is enough.

The model allows more than that. A pop-up is a `SpaceImpl` and holds parts, and any `PartImpl` may own a pop-up. Pop-ups therefore nest, and whether one can really be seen depends on the open value of each pop-up around it. The command ignores this dependency, which is the cause of the first symptom and of the pop-ups left open in the second.

Take a scene with part 5, which owns pop-up 9. Part 12 stands in pop-up 9 and owns pop-up 15, and both pop-ups are closed. Showing the pop-up of part 12 today writes true on 15 and returns `Value(true)`, while 9 stays closed. The command claims success, yet 15 is open inside something closed. With the new behaviour, 9 is written first and 15 second, so the whole path is open.

Now take the opposite case: 9 and 15 are both open, and the selection is parts 5 and 12. Hiding the pop-up of part 5 today writes false on 9 only. Pop-up 15 keeps its true value, and part 12 stays selected inside a closed pop-up, so whatever acts on the selection next also acts on something out of sight. The new behaviour reduces the selection to part 5, writes false on 15 and then writes false on 9.

`SelectAllCommand::run` has the mirror image of the selection problem. It hands the parts of the space to `setSelection` without asking whether the space is open. If a recorded command names pop-up 9 while 9 is closed, every part in it becomes selected invisibly. Since hiding is going to guarantee that nothing inside the closed pop-up stays selected, select-all should not bring that state back, so it opens the closed pop-ups that the space is or stands in.

Both commands need the same outward walk, so I write it once as `closedPopupsAround`. It starts at a space, and as long as that space is a `PopupImpl` it notes the pop-up if it is closed and goes on to the space of the owner. It ends at a scene, because the cast to `PopupImpl` gives null there. `ShowPopupCommmand` starts it at the space of the part, and `SelectAllCommand` starts it at the space itself. The list is reversed at the end, so the outermost pop-up is opened first and no pop-up opens before the one that contains it.

The inward walk, `openPopupsInside`, is recursive over `parts()` and lists deeper pop-ups before the ones that contain them. It also descends through closed pop-ups, because a closed pop-up can have an open one inside it: the present command produces exactly that when it hides an outer pop-up. Stopping at the first closed pop-up would leave such a state uncorrected.

For the neighbouring pop-ups I only write where the value has to change. `setValue` notifies on a change, but also when the property always notifies, and I do not want a pop-up that is already open announced again merely because something inside it is shown. The part's own pop-up is different: it is written whatever its value is, as today, and it comes last. A caller that shows an already open pop-up therefore gets the same write as before.

All notifications are synchronous, so a slot that hears about one pop-up may change the document before the next is written. That is why the walks finish before anything is written and yield instance ids instead of pointers. `setOpen` checks that each node is still there before it writes. In select-all the parts are collected before the pop-ups open, and `setSelection` leaves out dead pointers, so that order is safe as well. Selecting after opening also means that a view reacting to the opening cannot disturb the new selection.

For the selection I go up from each selected element through `parentNode()` until I meet the pop-up or run out of parents. The parent of a pop-up is its owning part, so this one loop covers subparts and parts of nested pop-ups alike. The owning part stands outside its pop-up and stays selected. If nothing is dropped, `setSelection` is not called at all.

I considered leaving this to the callers. `spaceTabs.cpp` hides the pop-up of `popup->owner()`, and `readerActions.cpp` both shows and hides, so each of them would need the same walks and would issue several commands for one action. A recorded session would then depend on every caller doing it correctly. Inside the command, one request stays one command, and a replay does the same work from the state it finds.

The XML form does not change. `ShowPopupCommmand` still writes only the part and the flag, and `SelectAllCommand` still writes only the space. The additional pop-ups are derived from the document when the command runs, so storing them would only add ids that can be out of date. I state that in a comment where the attribute is written. `open` is a transient property, which the mutator does not note for undo, so the additional writes create no undo step either.

Some behaviour is deliberate and worth stating. Showing an outer pop-up again does not bring back the inner ones that were closed with it, because nothing remembers them. Select-all on an empty closed pop-up still opens it and leaves the selection empty. The failure for a missing part or pop-up comes before any write, keeps its text and leaves everything untouched. Callers of `ShowPopupCommmand` that deal with unnested pop-ups notice only one difference, namely that hiding deselects what stands inside.

Tests should build the nesting with 5, 9, 12 and 15. They should check that showing the inner pop-up opens both, that hiding the outer one closes both and keeps only the owner selected, and that an open pop-up below a closed one is closed too. A further test should run select-all on the closed pop-up 9 and expect it to be open with part 12 selected. For select-all on a scene, the result should be the plain selection with no pop-up touched.

@@ -1,7 +1,9 @@
 /*
  * Holds three view commands, all built with `JoinUndo`. `ShowPopupCommmand` opens or closes a
- * part's pop-up by writing its open property. `SelectAllCommand` replaces the document selection
- * with every part of a space. `PushUndoCommand` opens a new undo step with a description. Each
+ * part's pop-up by writing its open property. Opening also opens the closed pop-ups around it;
+ * closing also closes the open pop-ups inside it and deselects what stands there.
+ * `SelectAllCommand` replaces the document selection with every part of a space and opens the
+ * pop-ups that hide it. `PushUndoCommand` opens a new undo step with a description. Each
  * keeps instance ids or text, so it round-trips through XML attributes.
  */
 #include "zkcore/commands/viewCommands.h"
@@ -12,6 +14,73 @@
 #include "zkcore/model/spaceImpl.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <set>
+#include <vector>
+
+namespace {
+
+bool isOpen(const PopupImpl& popup)
+{
+    return popup.valueOfProperty(coreKeys::open()).toBool();
+}
+
+/// The closed pop-ups that the space is or stands in, outermost first.
+std::vector<InstanceId> closedPopupsAround(const SpaceImpl* space)
+{
+    std::vector<InstanceId> closed;
+    while (const auto* popup = qobject_cast<const PopupImpl*>(space)) {
+        if (!isOpen(*popup))
+            closed.push_back(popup->instanceId());
+        space = popup->owner()->space();
+    }
+    std::reverse(closed.begin(), closed.end());
+    return closed;
+}
+
+/// The open pop-ups of the parts in the space, at any depth, inner ones before those around them.
+std::vector<InstanceId> openPopupsInside(const SpaceImpl& space)
+{
+    std::vector<InstanceId> open;
+    for (const PartImpl* part : space.parts()) {
+        const PopupImpl* popup = part->popup();
+        if (!popup)
+            continue;
+        // Looked through even when it is closed: one inside it may be open all the same.
+        const std::vector<InstanceId> deeper = openPopupsInside(*popup);
+        open.insert(open.end(), deeper.begin(), deeper.end());
+        if (isOpen(*popup))
+            open.push_back(popup->instanceId());
+    }
+    return open;
+}
+
+/// Takes what stands in the pop-up, at any depth, out of the selection. The part that owns it stays.
+void deselectInside(DocumentImpl& document, const PopupImpl& popup)
+{
+    ElementImplSet selection = document.getSelection();
+    const auto dropped = std::erase_if(selection, [&popup](const ElementImpl* element) {
+        const NodeImpl* node = element;
+        while (node && node != &popup)
+            node = node->parentNode();
+        return node != nullptr;
+    });
+    if (dropped > 0)
+        document.setSelection(selection);
+}
+
+/// Writes the values straight through the mutator, so none of the type, proxy or validator checks
+/// in `SetValueCommand` apply.
+void setOpen(ModelMutator& mutator, const std::vector<InstanceId>& popups, bool open)
+{
+    for (const InstanceId popup : popups) {
+        // A slot that was told of an earlier one may have removed this one.
+        if (mutator.node(popup))
+            mutator.setValue({popup, INVALID_CID, coreKeys::open()}, Value(open));
+    }
+}
+
+} // namespace
 
 ShowPopupCommmand::ShowPopupCommmand(const Part& part, bool show)
     : Command(JoinUndo), m_part(part.instanceId()), m_show(show)
@@ -33,17 +102,22 @@
 
 Value ShowPopupCommmand::run(ModelMutator& mutator)
 {
-    const auto* part = qobject_cast<const PartImpl*>(mutator.node(m_part));
+    auto* part = qobject_cast<PartImpl*>(mutator.node(m_part));
     if (!part || !part->popup())
         return fail(QCoreApplication::translate("ShowPopupCommand", "The part has no pop-up."));
-    // Writes the value straight through the mutator, so none of the type, proxy or validator
-    // checks in `SetValueCommand` apply.
-    mutator.setValue({part->popup()->instanceId(), INVALID_CID, coreKeys::open()}, Value(m_show));
+    const PopupImpl& popup = *part->popup();
+    std::vector<InstanceId> popups = m_show ? closedPopupsAround(part->space()) : openPopupsInside(popup);
+    // The part's own pop-up comes last and is written whatever its value is now.
+    popups.push_back(popup.instanceId());
+    if (!m_show)
+        deselectInside(mutator.document(), popup);
+    setOpen(mutator, popups, m_show);
     return Value(true);
 }
 
 void ShowPopupCommmand::writeContent(QXmlStreamWriter& writer) const
 {
+    // Only the part is saved; the pop-ups around or inside its own are found anew by `run`.
     writer.writeAttribute(QStringLiteral("part"), QString::number(m_part));
     writer.writeAttribute(QStringLiteral("show"), m_show ? QStringLiteral("true") : QStringLiteral("false"));
 }
@@ -80,6 +154,9 @@
     if (!space)
         return fail(QCoreApplication::translate("SelectAllCommand", "The scene is not there any more."));
     const std::vector<PartImpl*> parts = space->parts();
+    // Nothing is to be selected out of sight. Opened first, so that no view that reacts to the
+    // opening disturbs the new selection.
+    setOpen(mutator, closedPopupsAround(space), true);
     // The previous selection is dropped; a space with no parts leaves the selection empty.
     document.setSelection(ElementImplSet(parts.begin(), parts.end()));
     return Value(true);
